Running gen_setup_board again on a DIR that already holds a board leaves the earlier run's carried echoes in place, as DST files or VUDEDOR.CTL. The new board should carry just the echoes requested this time, in the requested layout, so that benchmarks measure the stated size.

The header comment describes two layouts for the carried echoes: one DstFile per echo in D:\MAILIN\FILEIN\VUDEDOR, or the single file C:\BBS\KOLVA\VUDEDOR.CTL. The section of main that writes them goes straight to the branch on o.controlFile and clears nothing first. Opening DosText on VUDEDOR.CTL probably truncates an existing control file, but the ctl branch does nothing about DST files from an earlier run. A smaller DST board has the same problem, because old files whose tags are not written again stay in the directory.

Take a run with --layout dst --carried 10, followed by one with --layout ctl --carried 10 on the same DIR. Today the second run leaves the 10 DST files next to the new VUDEDOR.CTL, so the board holds both layouts at once. In the opposite order, the old VUDEDOR.CTL stays beside the new DST files. With the change, the first sequence ends with VUDEDOR.CTL alone and the second with 10 DST files alone. A benchmark on a mixed board would probably time a conversion or a larger load than the one requested.

I want a small helper that removes both forms just before the carried echoes are written, whichever layout is chosen. Deleting the whole of DIR would be simpler, but DIR is a path that the user types and may hold other things. I therefore limit the removal to files with the extension .DST in the one echo directory, plus the one control file. The helper collects the paths before it deletes them, because the standard leaves it unspecified whether a directory_iterator notices files removed during the iteration. The header comment should mention the removal, since a user may have changed the old board by hand.

On a fresh DIR there is nothing to delete, and fs::remove on a missing control file just returns false. The directory_iterator does need dstDir to exist, so I have to check that main creates it earlier. A file that cannot be removed makes the throwing overload of fs::remove end the run, which is better than quietly leaving a mixed board. A test should run the tool twice on one DIR, switch the layout in each direction and also shrink --carried within the DST layout. After each second run it should check which DST files exist and whether VUDEDOR.CTL does.

@@ -8,6 +8,8 @@
 // rest carried only, with tags of 5 to 8 characters. --lines and --carried
 // give the counts directly. The layout is the old one (one DstFile per echo
 // in D:\MAILIN\FILEIN\VUDEDOR) or the new one (C:\BBS\KOLVA\VUDEDOR.CTL).
+// Carried echoes that an earlier run left in DIR, in either layout, are
+// removed first.
 //
 // DIR gets the drives c/ and d/, their links in DIR/dosdevices, GT Power's
 // files in C:\GT, KOLVA.INI with MAILDRIVE=D (no first-run question) and the
@@ -122,6 +124,17 @@
   return Name(k, 5 + static_cast<int>(k % 4));
 }
 
+// Removes the carried echoes of an earlier run, in both layouts, so that the
+// board carries only those of this run. The paths are collected first: the
+// directory must not change while it is being read.
+void RemoveCarried(const fs::path& dstDir, const fs::path& controlFile) {
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(dstDir))
+    if (entry.path().extension() == ".DST") old.push_back(entry.path());
+  for (const auto& p : old) fs::remove(p);
+  fs::remove(controlFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +167,11 @@
     }
   }
 
-  // The carried echoes.
+  // The carried echoes, in place of any from an earlier run.
+  const fs::path controlPath = suite / "VUDEDOR.CTL";
+  RemoveCarried(dstDir, controlPath);
   if (o.controlFile) {
-    DosText ctl(suite / "VUDEDOR.CTL");
+    DosText ctl(controlPath);
     for (long i = 0; i < o.carried; ++i) {
       std::string tag = CarriedTag(i, o.carried, fileEchoes);
       ctl.Line(tag);
